When a language file test fails, the message names the language and the key, but not where that entry has to be corrected. A duplicate key is reported once, with no hint of where its two entries stand, and the shipped file is put together from several fragments, so the maintainer has to search them all.

Failures about missing, duplicate, unused, misplaced, empty or oversized entries should name the fragment and the line number of the key, or say that no fragment holds it. A language without any fragments should fail as well. No existing check may get weaker.

The messages in these tests are built from `f.name` and the key. That is enough to know that something is wrong, but not enough to go and correct it. The texts live in fragments under `vmconf/lang/<lang>`, and the shipped file is their union, so a line number in the shipped file would send the maintainer to the wrong place. The useful answer is a fragment name and a line inside that fragment.

The cause sits in `KeyLines`. It walks `lang.lines()` and returns plain strings, so the position of each key is lost at the first step. Every later check can only repeat the key. The duplicate check shows this best: it reports the second occurrence when `seen.insert` fails, but by then it knows neither where the first entry was nor where the second one is.

I therefore let `KeyLines` return the key together with its line number, as a small `KeyLine` struct. The number is the index plus one, because editors count from 1. The rule for what counts as a key line stays the same: the line begins with `@`, is put into capitals with `vm::UpperAscii`, and loses its trailing blanks.

The second part is to know the fragments outside the one loop that reads them today. That loop lists the directory, splits each name at the first underscore and at `.lng`, and skips names that do not fit. I move that into `FragmentsOf`, which gives back the file name, the group and the key lines of each fragment. The splitting rule moves over unchanged, so the same files are taken into account as before.

`PlacesOf` then takes a set of fragments and a key, and lists each place where the key stands. It takes the fragments as an argument instead of reading them itself. That way the first test can reuse the fragments it has already loaded, and a test can hand in fragments made in memory without touching the disk.

Suppose a fragment `10_core.lng` has `@NAME` on line 2 and a fragment `40_stats.lng` has `@Name` on line 1. Today the duplicate check for the German file says `de: @NAME doppelt`, and nothing more. With the places added it says `de: @NAME doppelt, steht in 10_core.lng:2, 40_stats.lng:1`. Both entries are then one jump away in an editor.

The missing key gains something different. If a used key is absent from the shipped file, the message ends in `steht in keinem Fragment` when nobody has written the text. If a fragment does hold the key, the message names that place instead, which points to a shipped file that was probably not rebuilt. Today both situations end in the same word, `fehlt`, although they need different remedies.

I considered searching the shipped file for line numbers, since it is already loaded and needs no directory listing. I decide against it because that file is an output of the build: a correction made there would probably be overwritten by the next one. I also considered a `SCOPED_TRACE` around each key, but its text is put together for every key, whether the check passes or not, and that would mean searching the fragments thousands of times for nothing.

The cost on a passing run stays small because googletest evaluates the streamed message only when the check fails. The caption, label and text checks go through `KeyAndPlaces`, which reads the fragments at that moment. A run with many failures reads the same small files repeatedly, and I accept that in exchange for not carrying a cache through three tests. The first test loads its fragments once at the top, because it needs them in any case.

One difference in reading is worth noting. The present loop skips a fragment without a key table before opening it, whereas `FragmentsOf` reads every fragment that fits the name pattern. This is deliberate, because a duplicate may well sit in a fragment that has no table yet. The printed `Hinweis` about such a fragment and the decision not to demand that its keys are used both remain.

The directory listing is guarded by an `ASSERT_TRUE` today. An `ASSERT` cannot be used in a function that returns a value, so `FragmentsOf` uses `EXPECT_TRUE`, now with the message of the `vm::Status` as well. To keep the test from running on after a failed listing, the loop is preceded by `ASSERT_FALSE(fragments.empty())`. This is also a little stricter than before: a directory that can be listed but holds no fragment passes silently today, because the loop has nothing to visit.

Lookup inside `PlacesOf` compares the normalised keys on both sides, so `@ente` followed by two blanks is found as `@ENTE`. That matches how `KeyLines` has always treated the shipped file, and it matters here: if the places were compared byte for byte with the source line, an entry in small letters would be reported as being in no fragment while it is plainly there. Umlauts are compared as the code page 437 bytes they are, since `vm::UpperAscii` touches only the letters from a to z.

The helper needs a test of its own, because it speaks only when something else is broken, and a wrong line number would then mislead the reader. I build two fragments from literals. The first begins with a comment line, so `@NAME` must come out on line 2, which an index counted from 0 would get wrong. Its entry `@ente` with trailing blanks is on line 4. The second fragment repeats the name in mixed case, which pins the order and the separator of several places. A key that neither fragment holds pins the wording for that case.

The limits themselves do not move. The caption test still compares the first `kMainCaptionCount` keys with `kMainCaptionKeys`, only through the `key` member now. The labels must still be shorter than their width, and a text may still have at most 76 columns and 18 lines. As for the production code, the helpers need only `Language::lines()`, `vm::UpperAscii` and the `List` and `ReadAll` operations of the file layer, so nothing beyond this test has to change.

@@ -42,14 +42,22 @@
   return contents;
 }
 
-// The key lines of a file in order (trimmed, in capitals).
-std::vector<std::string> KeyLines(const Language& lang) {
-  std::vector<std::string> keys;
-  for (const std::string& line : lang.lines()) {
+// A key line: the key (trimmed, in capitals) and the number of its line,
+// counted from 1 as editors count.
+struct KeyLine {
+  std::string key;
+  size_t number;
+};
+
+// The key lines of a file in order.
+std::vector<KeyLine> KeyLines(const Language& lang) {
+  std::vector<KeyLine> keys;
+  for (size_t i = 0; i < lang.lines().size(); ++i) {
+    const std::string& line = lang.lines()[i];
     if (!line.empty() && line[0] == '@') {
       std::string key = vm::UpperAscii(line);
       while (!key.empty() && key.back() == ' ') key.pop_back();
-      keys.push_back(key);
+      keys.push_back({key, i + 1});
     }
   }
   return keys;
@@ -80,6 +88,58 @@
   return std::string(group.substr(0, group.find('/')));
 }
 
+struct LangFragment {
+  std::string name;   // "10_core.lng"
+  std::string group;  // "core"
+  std::vector<KeyLine> keys;
+};
+
+// The fragments that the build joins into a shipped file.
+std::vector<LangFragment> FragmentsOf(const ShippedFile& f) {
+  std::vector<LangFragment> fragments;
+  std::vector<std::string> names;
+  const std::string dir = std::string(VM_SOURCE_DIR) + "/vmconf/lang/" + f.name;
+  const vm::Status s = vm::Files().List(dir, &names);
+  EXPECT_TRUE(s.ok()) << dir << ": " << s.message();
+  for (const std::string& name : names) {
+    const size_t underscore = name.find('_');
+    const size_t dot = name.rfind(".lng");
+    if (underscore == std::string::npos || dot == std::string::npos) continue;
+    fragments.push_back({name, name.substr(underscore + 1, dot - underscore - 1),
+                         KeyLines(Language(ReadFile(dir + "/" + name)))});
+  }
+  return fragments;
+}
+
+// Where a key stands, for failure messages: a text is mended in its
+// fragment, not in the joined file.
+std::string PlacesOf(const std::vector<LangFragment>& fragments, std::string_view key) {
+  std::string places;
+  for (const LangFragment& fragment : fragments) {
+    for (const KeyLine& line : fragment.keys) {
+      if (line.key != key) continue;
+      places += (places.empty() ? "steht in " : ", ") + fragment.name + ":" + std::to_string(line.number);
+    }
+  }
+  return places.empty() ? "steht in keinem Fragment" : places;
+}
+
+// "de: @NAME (steht in 10_core.lng:12)". Reads the fragments, so it is
+// called only in the message of a check that failed.
+std::string KeyAndPlaces(const ShippedFile& f, std::string_view key) {
+  return std::string(f.name) + ": " + std::string(key) + " (" + PlacesOf(FragmentsOf(f), key) + ")";
+}
+
+TEST(LanguageFile, PlacesOfAKeyAreItsFragmentsAndLines) {
+  const Language core("; Kopf\r\n@NAME\r\nName:\r\n@ente  \r\nEnde\r\n");
+  const Language stats("@Name\r\nName\r\n");
+  const std::vector<LangFragment> fragments = {{"10_core.lng", "core", KeyLines(core)},
+                                               {"40_stats.lng", "stats", KeyLines(stats)}};
+  EXPECT_EQ(PlacesOf(fragments, "@NAME"), "steht in 10_core.lng:2, 40_stats.lng:1");
+  EXPECT_EQ(PlacesOf(fragments, "@ENTE"), "steht in 10_core.lng:4");
+  EXPECT_EQ(PlacesOf(fragments, "@SHUFFLER"), "steht in keinem Fragment");
+}
+
 TEST(LanguageFile, EveryKeyUsedIsInTheFileAndEveryKeyInTheFileIsUsed) {
   const auto used = UsedKeys();
   ASSERT_FALSE(used.empty());
@@ -87,32 +147,31 @@
   for (const auto& [key, group] : used) fragments_with_tables.insert(FragmentOf(group));
   for (const ShippedFile& f : ShippedFiles()) {
     const Language lang(ReadFile(f.path));
-    const std::vector<std::string> lines = KeyLines(lang);
-    const std::set<std::string> in_file(lines.begin(), lines.end());
+    const std::vector<KeyLine> lines = KeyLines(lang);
+    const std::vector<LangFragment> fragments = FragmentsOf(f);
+    std::set<std::string> in_file;
+    for (const KeyLine& line : lines) in_file.insert(line.key);
     for (const auto& [key, group] : used) {
-      EXPECT_TRUE(in_file.count(key)) << f.name << ": " << key << " (" << group << ") fehlt";
+      EXPECT_TRUE(in_file.count(key)) << f.name << ": " << key << " (" << group << ") fehlt, "
+                                      << PlacesOf(fragments, key);
     }
     // A second entry of a key could never be looked up.
     std::set<std::string> seen;
-    for (const std::string& key : lines) {
-      EXPECT_TRUE(seen.insert(key).second) << f.name << ": " << key << " doppelt";
+    for (const KeyLine& line : lines) {
+      EXPECT_TRUE(seen.insert(line.key).second)
+          << f.name << ": " << line.key << " doppelt, " << PlacesOf(fragments, line.key);
     }
     // Every key of a fragment whose group keeps a table must be used.
-    std::vector<std::string> names;
-    const std::string dir = std::string(VM_SOURCE_DIR) + "/vmconf/lang/" + f.name;
-    ASSERT_TRUE(vm::Files().List(dir, &names).ok()) << dir;
-    for (const std::string& name : names) {
-      const size_t underscore = name.find('_');
-      const size_t dot = name.rfind(".lng");
-      if (underscore == std::string::npos || dot == std::string::npos) continue;
-      const std::string fragment = name.substr(underscore + 1, dot - underscore - 1);
-      if (!fragments_with_tables.count(fragment)) {
+    ASSERT_FALSE(fragments.empty()) << f.name << ": keine Fragmente";
+    for (const LangFragment& fragment : fragments) {
+      if (!fragments_with_tables.count(fragment.group)) {
         std::printf("Hinweis: %s/%s hat keine Schluesseltabelle (vmconf/core/lang_keys.h)\n",
-                    f.name, name.c_str());
+                    f.name, fragment.name.c_str());
         continue;
       }
-      for (const std::string& key : KeyLines(Language(ReadFile(dir + "/" + name)))) {
-        EXPECT_TRUE(used.count(key)) << f.name << "/" << name << ": " << key << " wird nirgends benutzt";
+      for (const KeyLine& line : fragment.keys) {
+        EXPECT_TRUE(used.count(line.key)) << f.name << "/" << fragment.name << ":" << line.number << ": "
+                                          << line.key << " wird nirgends benutzt";
       }
     }
   }
@@ -127,12 +186,12 @@
     EXPECT_EQ(keys.size(), kMainCaptionCount) << f.name;
     // The pass reads key and text in pairs: the first 33 keys of the file
     // must be exactly these, so that none is missed when it stops.
-    const std::vector<std::string> lines = KeyLines(lang);
+    const std::vector<KeyLine> lines = KeyLines(lang);
     ASSERT_GE(lines.size(), kMainCaptionCount);
     for (size_t i = 0; i < kMainCaptionCount; ++i) {
-      EXPECT_NE(std::find(kMainCaptionKeys.begin(), kMainCaptionKeys.end(), lines[i]),
+      EXPECT_NE(std::find(kMainCaptionKeys.begin(), kMainCaptionKeys.end(), lines[i].key),
                 kMainCaptionKeys.end())
-          << f.name << ": " << lines[i] << " steht vor den Beschriftungen";
+          << KeyAndPlaces(f, lines[i].key) << " steht vor den Beschriftungen";
     }
   }
 }
@@ -207,7 +266,7 @@
   for (const ShippedFile& f : ShippedFiles()) {
     const Language lang(ReadFile(f.path));
     for (const auto& [key, width] : labels) {
-      EXPECT_LT(lang.Lookup(key).text.size(), width) << f.name << ": " << key;
+      EXPECT_LT(lang.Lookup(key).text.size(), width) << KeyAndPlaces(f, key);
     }
   }
 }
@@ -226,10 +285,10 @@
     const Language lang(bytes);
     for (const auto& [key, group] : UsedKeys()) {
       const LangText t = lang.Lookup(key);
-      EXPECT_NE(t.text, kHelpfileCorrupt) << f.name << ": " << key;
-      EXPECT_GT(t.lines, 0) << f.name << ": " << key << " ohne Text";
-      EXPECT_LE(t.width, 76) << f.name << ": " << key;
-      EXPECT_LE(t.lines, 18) << f.name << ": " << key;
+      EXPECT_NE(t.text, kHelpfileCorrupt) << KeyAndPlaces(f, key);
+      EXPECT_GT(t.lines, 0) << KeyAndPlaces(f, key) << " ohne Text";
+      EXPECT_LE(t.width, 76) << KeyAndPlaces(f, key);
+      EXPECT_LE(t.lines, 18) << KeyAndPlaces(f, key);
     }
   }
   EXPECT_NE(ReadFile(ShippedFiles()[0].path).find("ü"_cp437), std::string::npos) << "kein ü (0x81)";
